When libmpv cannot be loaded the first time a preview asks for it, previews stay unavailable until the program is restarted. Installing the library in the meantime, or completing an installation that was only half done, changes nothing. A failed load should not be final. As long as no usable libmpv has been found, each new `mpv_create()` should look for it again, and a library rejected for lacking part of the API should not stay open. Once a load has succeeded, that library should serve the rest of the run. Players starting on several threads must remain safe.

The wrappers get their function pointers from `mpv()`, which keeps the result of `load()` in a function-local static. C++ initialises such a static once, and it does not care whether the value that came back is useful. When `load()` returns an empty `MpvApi`, that empty table counts as the finished result. From then on `mpv_create()` finds a null `create` and returns null for as long as the process lives.

`load()` can come back empty in two ways. The first is `dlopen()` returning null, which happens when the library is missing, but also when `RTLD_NOW` cannot satisfy something it depends on. The second is a library that opens but lacks one of the functions. Both can be temporary. A user may install libmpv after noticing that previews do not work, and a package installation in progress may put libmpv in place before one of its dependencies.

Take a machine without the library. The first `mpv_create()` calls `load()`, `dlopen()` returns null, and the static becomes an empty table. The user then installs libmpv and opens another preview. Under the present lines, `mpv()` returns the same empty table without calling `load()`, so `mpv_create()` returns null again. Under the new lines, the second call reaches `load()` once more, `dlopen()` can find the file, and `mpv_create()` passes the call on to the library.

The second case needs one more step. Suppose a library has everything except `mpv_stream_cb_add_ro`. Today `complete` is false and an empty table is returned, but the handle from `dlopen()` is never closed. If I only retried, the still-mapped library would probably satisfy the next `dlopen()` for the same soname, and a replacement on disk would go unnoticed. So `load()` has to call `dlclose()` before it returns empty. None of the resolved functions has been called by then, and the pointers are discarded with the local `api`, so nothing from this table keeps pointing into the closed library.

The shortest way to get a retry would be to let `load()` throw, because a local static whose initialiser throws is initialised again on the next pass. I decide against it. It would bring exceptions into code that reports failure through null pointers, `mpv_create()` would have to catch them at a C interface, and the build may well have exceptions disabled. An explicit flag and a mutex say the same thing more openly.

The static also provides thread safety, and I must not lose that. A mutex now makes sure that one thread loads while the others wait. After taking the lock, a thread checks `isLoaded` again, so a thread that waited behind a successful load uses that result. If the load failed, each waiting thread makes its own attempt in turn, which is acceptable because each of them stands for a separate request.

The other wrappers go through `mpv()` as well, and calls such as waiting for events are probably frequent, so I do not want a lock on that path. An atomic `isLoaded` is stored with release ordering after the table has been copied, and read with acquire ordering before the table is used. After the first success, a call costs one atomic load and returns `loaded`, which nothing writes to again.

The failure path needs care about which table it returns. If it returned `loaded` while that was still empty, the caller would read `create` after the mutex is released, possibly while another thread is filling the same object. That would be a data race. A separate constant table, `missing`, avoids it, since it is never written. For the same reason of clarity, `mpv_create()` should take the table once and use it for both the test and the call, now that calling `mpv()` can mean a load attempt.

The price is that every failed preview start searches for the library again. For a missing file this is a lookup along the library search path, which should be small next to starting a preview. An incomplete library costs more, because it is opened and closed each time, but that should be a rare installation and it is what lets a repaired one be noticed. The comment at the top of the file should mention the retry, since it now describes only the first `mpv_create()`.

A test can use a stub library in a directory that exists and is on the search path from the start. It should pin down that `mpv_create()` returns null while the directory is empty, and returns the stub's handle once the stub is there, within one process. A second case should begin with a stub that lacks `mpv_stream_cb_add_ro` and then replace it with a complete one. A third should start several threads together with a complete stub and check that all of them get a handle.

@@ -3,13 +3,18 @@
 // took longer than all the rest of the start. These functions, the part of
 // libmpv's client API that the players call, load the library on the first
 // mpv_create(), which a preview's start reaches, and hand each call on to it.
+// Where the library cannot be loaded, mpv_create() returns null and the next
+// one tries again, so a libmpv installed while the program runs serves the
+// previews from then on. Once loaded, the library stays loaded.
 // Every other call needs the handle that mpv_create() returned, so it finds
 // the library loaded.
 
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
+#include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -41,6 +46,8 @@
     // The library's major version is that of the client API it was built with.
     const std::string soname = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
     void *library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Either the library or one that it depends on is missing, perhaps only
+    // until its installation is finished.
     if (!library)
         return {};
     MpvApi api;
@@ -57,14 +64,42 @@
         && resolve(library, "mpv_set_wakeup_callback", api.setWakeupCallback)
         && resolve(library, "mpv_stream_cb_add_ro", api.streamCbAddRo);
     // A library lacking part of the API is not used at all: mpv_create()
-    // then fails as it would without libmpv, and no preview starts.
-    return complete ? api : MpvApi{};
+    // then fails as it would without libmpv, and no preview starts. It is
+    // closed, as the next try would otherwise be given this same library
+    // again, even if a complete one had replaced it on disk.
+    if (!complete) {
+        dlclose(library);
+        return MpvApi{};
+    }
+    return api;
 }
 
+// The functions of the library, which stay the same from the first load that
+// succeeds. Until then the table is empty, and each call tries to load again.
 const MpvApi &mpv()
 {
-    static const MpvApi api = load();
-    return api;
+    static const MpvApi missing{};
+    static MpvApi loaded;
+    static std::atomic<bool> isLoaded{false};
+    static std::mutex loading;
+
+    // This is set only after the table is filled, so that the calls of a
+    // running player need no lock.
+    if (isLoaded.load(std::memory_order_acquire))
+        return loaded;
+
+    // Players may start on several threads: one loads, the others wait.
+    const std::lock_guard<std::mutex> lock(loading);
+    if (!isLoaded.load(std::memory_order_relaxed)) {
+        const MpvApi found = load();
+        // Not the other table, which another thread may fill while the
+        // caller reads this one.
+        if (!found.create)
+            return missing;
+        loaded = found;
+        isLoaded.store(true, std::memory_order_release);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 
 mpv_handle *mpv_create(void)
 {
-    return mpv().create ? mpv().create() : nullptr;
+    const MpvApi &api = mpv();
+    return api.create ? api.create() : nullptr;
 }
 
 int mpv_initialize(mpv_handle *ctx)
